Sprite preparation should go by a bitmap's own colour depth. Today `MakeShadow` gives an entirely transparent shadow for a sprite that has no alpha channel, even though such a sprite has a clear outline in its mask colour. A 32-bit sprite also loses its opacity in both `MakeShadow` and `NormalizeAlpha` when the current colour depth is not 32. Sprites without alpha should cast a shadow shaped by their unmasked pixels, and `NormalizeAlpha` should leave them untouched. Shadows should always come back as 32-bit bitmaps. Results for 32-bit sprites at a current depth of 32 must stay the same.

Both functions take their opacity from `geta(getpixel(...))`. `getpixel` returns a value in the format of the bitmap it reads, but `geta` interprets that value in the format of the current colour depth, and it returns 0 unless that depth is 32. The two formats agree and include an alpha channel only when a 32-bit sprite is prepared while the current depth is also 32. In the other combinations the opacity is read wrongly or does not exist at all, and nothing signals it.

The most useful case to support is a sprite without an alpha channel, for example a 24-bit one. Its pixel value has nothing above the three colour bytes, so at a current depth of 32 `geta` yields 0 for every pixel. Each term added to `sum` in `MakeShadow` is then 0, and the whole shadow is written with alpha 0. The sprite does have a shape, though: Allegro treats the mask colour as clear and the other colours as solid. I want the shadow to use that same rule, so that it matches what a masked draw puts on the frame.

I put the rule in one file-local helper, `OpacityAt`. For a 32-bit bitmap it returns `geta32` of the pixel. For any other depth it returns 0 where the pixel equals `bitmap_mask_color` of that bitmap, and 255 elsewhere. Asking the bitmap for its mask colour matters because the value differs by depth: it is palette index 0 in an 8-bit bitmap and bright magenta in the deeper formats. The helper stays in the unnamed namespace because no other part of the program needs it.

Take a solid 24-bit sprite large enough that the kernel around some shadow pixel falls entirely on unmasked source pixels. At a current depth of 32, `sum` for that pixel is 0 today and so is its alpha. With `OpacityAt`, `sum` becomes 255 times the total of the kernel weights. `divisor` is twice that total, so the integer division gives 127. That is the half opacity which the comment above `MakeShadow` promises, and it is what a fully opaque 32-bit sprite gets there already. Where part of the kernel falls on masked pixels, those contribute 0 and the edge softens as usual.

The shadow bitmap itself needs the same care. `create_bitmap` allocates at the current depth, and `makeacol` drops the alpha unless that depth is 32, so at a current depth of 16 the result is a 16-bit bitmap of plain black with no opacity in it. I allocate with `create_bitmap_ex` at 32 bits and write with `makeacol32`. The null check after the allocation still applies. A caller can notice that the returned shadow is now 32-bit whatever the current depth is, which is the only format that can hold the result.

`NormalizeAlpha` has the matching problem. With a current depth of 16 and a 32-bit sprite whose highest alpha is 128, `geta` returns 0 everywhere, so `most` stays at 0 and the real maximum is never found. With `geta32`, `most` becomes 128 and the second loop multiplies the true alpha by `scale`. That loop also has to use `getr32`, `getg32`, `getb32` and `makeacol32`, because otherwise the colours would be unpacked in the wrong format. A bitmap without alpha has nothing to stretch, so the function returns at once for it and its pixels are not touched.

I considered setting the current colour depth to 32 around this work and restoring it afterwards. That changes global state, and it still says nothing about sprites that rely on a mask. I also considered treating a 32-bit sprite with alpha 0 everywhere as solid outside the mask colour. I decided against that, because it cannot be told apart from a sprite that is meant to be fully transparent, and it would alter a result that callers get now.

The game normalizes its two cursor frames and makes a shadow for each gem, probably all as 32-bit bitmaps at a current depth of 32. In that setting the generic and the 32-bit colour functions do the same thing, so those images keep their pixels, including the maxima of 254 that the comment describes. The extra depth test per sample is cheap next to `getpixel`. Whether the drawing code accepts sprites of other depths still has to be checked separately.

A test should build a 24-bit bitmap with `create_bitmap_ex`, paint a solid block on a mask-coloured ground, and expect alpha 127 deep inside the block's shadow and 0 well away from it. An entirely masked sprite should give a fully clear shadow, and `NormalizeAlpha` should leave a 24-bit bitmap as it was. One more case should prepare a 32-bit sprite at a current depth of 16, expect the same pixels as at a depth of 32, and then restore the depth.

@@ -14,15 +14,37 @@
     1, 2, 4,  2, 1,
 };
 
+// The only colour depth whose pixels carry an alpha channel.
+constexpr int kAlphaDepth = 32;
+
+bool HasAlpha(BITMAP* bmp) {
+    return bitmap_color_depth(bmp) == kAlphaDepth;
+}
+
+// The opacity of one pixel, 0 to 255, read by the depth of the bitmap itself
+// and not by the current colour depth. Without an alpha channel the mask
+// colour is clear and every other colour solid, as in a masked draw.
+int OpacityAt(BITMAP* bmp, int x, int y) {
+    const int c = getpixel(bmp, x, y);
+    if (HasAlpha(bmp)) {
+        return geta32(c);
+    }
+    return c == bitmap_mask_color(bmp) ? 0 : 255;
+}
+
 } // namespace
 
 // The scale is held in a float before the double product, so many maxima end
-// at 254 rather than 255.
+// at 254 rather than 255. A bitmap without an alpha channel has nothing to
+// stretch and stays as it is.
 void Shardfall::NormalizeAlpha(BITMAP* bmp) {
+    if (!HasAlpha(bmp)) {
+        return;
+    }
     int most = 0;
     for (int y = 0; y < bmp->h; ++y) {
         for (int x = 0; x < bmp->w; ++x) {
-            const int alpha = geta(getpixel(bmp, x, y));
+            const int alpha = geta32(getpixel(bmp, x, y));
             if (alpha > most) {
                 most = alpha;
             }
@@ -35,8 +57,8 @@
     for (int y = 0; y < bmp->h; ++y) {
         for (int x = 0; x < bmp->w; ++x) {
             const int c = getpixel(bmp, x, y);
-            const int alpha = static_cast<int>(geta(c) * static_cast<double>(scale));
-            putpixel(bmp, x, y, makeacol(getr(c), getg(c), getb(c), alpha));
+            const int alpha = static_cast<int>(geta32(c) * static_cast<double>(scale));
+            putpixel(bmp, x, y, makeacol32(getr32(c), getg32(c), getb32(c), alpha));
         }
     }
 }
@@ -44,6 +66,9 @@
 // Each shadow pixel sits on the source pixel of the same coordinates, so the
 // blur spreads right and down only; dividing by twice the weights keeps the
 // shadow at most half opaque.
+//
+// The source may have any colour depth; one without an alpha channel casts the
+// shadow of its unmasked pixels. The shadow is always a 32-bit bitmap.
 BITMAP* Shardfall::MakeShadow(BITMAP* src) {
     int weights = 0;
     for (int w : kShadowKernel) {
@@ -51,7 +76,8 @@
     }
     const int divisor = 2 * weights;
     const int r = (kShadowKernelSize - 1) / 2;
-    BITMAP* shadow = create_bitmap(src->w + 2 * r, src->h + 2 * r);
+    // Not create_bitmap: at another current depth it would have no alpha.
+    BITMAP* shadow = create_bitmap_ex(kAlphaDepth, src->w + 2 * r, src->h + 2 * r);
     if (shadow == nullptr) {
         return nullptr;
     }
@@ -68,10 +94,10 @@
                     if (sx < 0 || sx >= src->w) {
                         continue;
                     }
-                    sum += kShadowKernel[ky * kShadowKernelSize + kx] * geta(getpixel(src, sx, sy));
+                    sum += kShadowKernel[ky * kShadowKernelSize + kx] * OpacityAt(src, sx, sy);
                 }
             }
-            putpixel(shadow, x, y, makeacol(0, 0, 0, sum / divisor));
+            putpixel(shadow, x, y, makeacol32(0, 0, 0, sum / divisor));
         }
     }
     return shadow;
